Positions and orientations that are set or read relative to another frame are converted through world coordinates, even when that frame is the parent. Far from the world origin this costs precision: a position set relative to the parent can read back as a slightly different number, while a quaternion set that way reads back exactly. Placements relative to the parent should be stored and returned without that loss. Frames in the same tree should relate to each other without the placement of their shared ancestors affecting the result. World-relative results, and results between separate trees, should keep their meaning.

Each frame stores its placement relative to its parent, yet the operations that take a reference go through the world. In `setPosition`, the position is mapped by the reference's `worldTransform()` and then by the inverse of the parent's `worldTransform()`. `position` does the reverse, and `transformTo` multiplies the inverse of the reference's world placement by the frame's own. When the reference is the parent, the two world transforms should cancel, but in floating point they cancel only approximately.

A concrete case is a root at x = 1e9 with an unrotated child, and `setPosition(parent, {0.1f, 0, 0})`. The float 0.1f is about 0.1000000015. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, so adding the root's x rounds the fraction to about 0.1000000238. Subtracting 1e9 again stores that value, and `position(parent)` returns roughly 0.10000002f instead of 0.1f. Near the origin, the final conversion to float usually hides such errors, but they still reach the double-precision `local_`. The quaternion cache already promises that `rotation()` returns what `setRotation` stored, so positions ought to behave as well.

The smallest remedy would be a branch for `reference == parent` in each method. That fixes the example but not a closely related one. Suppose that the reference and the parent are siblings under that same root, at local x = 1 and x = 3, and a child of the second is placed at 0.1f relative to the first. The present code stores about -1.8999999762, whereas the correct value is about -1.8999999985. The root's placement has no bearing on the answer, so it should not enter the arithmetic at all.

I therefore want one conversion, `transformBetween(from, to)`, that stops at the nearest common ancestor. It climbs from `from`, accumulating placements in `up`, and at each step walks from `to` towards its root, accumulating `down`. When that walk meets the current ancestor, the answer is `down.inverse() * up`. For the parent as target, `up` is just the frame's own local transform and `down` is the identity, so the example reads back 0.1f. For the siblings, the combined translation is 1 - 3 = -2, and adding 0.1f gives the correct value in double precision.

Null needs no separate branch. If `from` is null, the walk from `to` runs to the end of its chain, which yields the inverse of its world placement. If `to` is null, the climb continues until it too reaches null, which yields the world placement of `from`. Frames in separate trees also meet only at null, so they still treat their topmost ancestors' coordinates as one shared world, as the present formulas do. Equal frames meet at once and give the identity.

A frame may also be its own reference, for example to move along its own axes. `setPosition` then has to finish reading the old local placement before it assigns the new translation, and a single expression on the right-hand side guarantees that. It writes only `local_.translation`, so the cached quaternion stays valid. `setOrientation` and the general path of `setRotation` need only the rotation part of the same conversion, and both still clear `quaternionValid_` afterwards.

The nested walk repeats some steps, so its cost grows with the product of the two depths. Scene trees here are probably shallow: the navigation code works with a rig of orbit, dolly and camera. I prefer that cost to collecting ancestors in a container on every call. A static function is enough, because `parent()` and `localTransform()` are public, so the class interface stays as it is. The comment at the top of the file describes the route through world coordinates and has to change with the code.

A test should place the root at x = 1e9 and require the position 0.1f to read back equal through the parent. It should also cover the sibling case, a null reference, a frame used as its own reference, and two detached trees. Existing checks that compare relative placements should still hold, since results can differ only by rounding, but any that demand exact equality are worth running with this in mind.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of frames in which parents own their children through shared handles and children
  * point back weakly; each frame stores only its placement relative to its parent. World placements
- * are recomputed from the ancestors on every call. The reference-relative setters convert
- * reference coordinates to world and then to parent coordinates. A cached quaternion, valid only
+ * are recomputed from the ancestors on every call. Conversions between two frames pass through
+ * their nearest common ancestor, or the world when they share none. A cached quaternion, valid only
  * while set relative to the parent, lets rotation() return exactly what setRotation stored.
  */
 #include "preview/scene_frame.h"
@@ -93,11 +93,27 @@
     return t;
 }
 
+// Transform from the coordinates of one frame to those of another; null is the world. Placements
+// from the nearest common ancestor upwards would only cancel out, so they are left out: far from
+// the world origin they would cost precision.
+static RigidTransform transformBetween(const Frame* from, const Frame* to)
+{
+    RigidTransform up;
+    for (const Frame* common = from;; common = common->parent().get()) {
+        // Without a common ancestor both walks end at null, the world.
+        RigidTransform down;
+        const Frame* f = to;
+        for (; f && f != common; f = f->parent().get())
+            down = f->localTransform() * down;
+        if (f == common)
+            return down.inverse() * up;
+        up = common->localTransform() * up;
+    }
+}
+
 RigidTransform Frame::transformTo(const Frame* reference) const
 {
-    if (!reference)
-        return worldTransform();
-    return reference->worldTransform().inverse() * worldTransform();
+    return transformBetween(this, reference);
 }
 
 void Frame::setLocalTransform(const RigidTransform& t)
@@ -109,32 +125,19 @@
 
 void Frame::setPosition(const Frame* reference, const Vector3& position)
 {
-    Vec3d world(position);
-    if (reference)
-        world = reference->worldTransform().apply(world);
-    // Reference coordinates go to world and then into the parent's coordinates; only the
-    // translation changes, so the cached quaternion stays valid.
-    if (auto p = parent())
-        local_.translation = p->worldTransform().inverse().apply(world);
-    else
-        local_.translation = world;
+    // Only the translation changes, so the cached quaternion stays valid.
+    local_.translation = transformBetween(reference, parentPtr()).apply(Vec3d(position));
 }
 
 Vector3 Frame::position(const Frame* reference) const
 {
-    Vec3d world = worldTransform().translation;
-    if (reference)
-        world = reference->worldTransform().inverse().apply(world);
-    return world.toVector3();
+    return transformTo(reference).translation.toVector3();
 }
 
 void Frame::setOrientation(const Frame* reference, const Vector3& direction, const Vector3& up)
 {
     Mat3 r = rotationFromDirectionUp(Vec3d(direction), Vec3d(up));
-    if (reference)
-        r = reference->worldTransform().rotation * r;
-    if (auto p = parent())
-        r = p->worldTransform().rotation.transposed() * r;
+    r = transformBetween(reference, parentPtr()).rotation * r;
     local_.rotation = r;
     quaternionValid_ = false;
 }
@@ -151,10 +154,7 @@
         quaternionValid_ = true;
         return;
     }
-    if (reference)
-        r = reference->worldTransform().rotation * r;
-    if (parentFrame)
-        r = parentFrame->worldTransform().rotation.transposed() * r;
+    r = transformBetween(reference, parentFrame).rotation * r;
     local_.rotation = r;
     quaternionValid_ = false;
 }
